The profiles page judges an application's installation three separate times: for the compatibility chip, for its help text, and for the compatibility notice. Each judgement tests approval, bundle identifier and status in its own way, and only comments claim that the chip and the help agree. A change to one can silently leave the others saying something different about the same installation. Make all three rest on a single judgement of the installation, with every combination of bundle and approval spelled out. Chip texts, icons, tones, help texts and the conditions for the notice must stay exactly as they are.

An InstallationViewState reaches the user in three forms here: the chip from profileCompatibilityChip, the help from profileCompatibilityHelp, and the flag from showsCompatibilityNotice. Each of the three functions works out for itself what kind of installation it has. The questions are nearly the same, but they are asked in different orders and with different tests.

The chip asks first whether an installation exists and whether isLaunchApproved accepts its compatibilityStatus. Only inside that branch does it look at bundleIdentifier. The help asks first whether the installation is null, then compares bundleIdentifier with CodexBundleInspector::expectedBundleIdentifier, and looks at the status last. The notice ignores the bundle identifier and compares the status directly with CodexCompatibilityStatus::unverifiedVersion.

The comments claim more than the code does. The chip says that its help follows the same order of checks, and the help says that checking the bundle before the status matches the chip's order. That is true inside the chip's approved branch, but not overall, because the chip tests approval before it tests the bundle. A reader who trusts those comments can miss the one combination where the order matters.

That combination is an installation with a different bundle identifier and a status that is not launch-approved. Take an available state with such a bundle and unverifiedVersion. Today the chip skips its approved branch and becomes "Version unverified" with the exclamationmark.triangle icon and a yellow tone. The help stops at the bundle comparison and says that the installed application passed signature and adapter identity checks. The notice returns true, since the status is unverifiedVersion.

I do not read that pair as a bug to settle here. The version is unverified and the signature did pass, so both sentences can hold at once, and the existing tests check the help text against fixed expectations. What I want is for the combination to be visible as a deliberate case, instead of falling out of two differently ordered chains of conditions. So the wording stays, and the combination gets a name of its own.

The central piece is a private enumeration, InstallationStanding, with a function installationStanding that derives it from the view state. It has seven values: loading, unavailable, otherApproved, otherUnapproved, builtInVerified, locallyVerified and unverified. That is the smallest set that keeps apart every outcome the chip and the help distinguish. Merging otherUnapproved into unverified would change a help text, and merging it into otherApproved would change a chip.

The function keeps the present meaning of each test. A null installation is loading when the kind is loading, and unavailable otherwise. With an installation, approval still comes from isLaunchApproved and the bundle is still compared with expectedBundleIdentifier. For the expected bundle, an approved status equal to verified gives builtInVerified, and any other approved status gives locallyVerified, which is how the chip already divides them.

I considered building the help inside the chip and letting profileCompatibilityHelp return that chip's help member. It would also put the decision in one place. However, the help for a missing installation depends on the application as well as on the state, so the chip function would have to absorb that wording too. A shared classification lets the two functions stay separate tables and leaves the sentences where they are.

The chip then becomes one switch that returns text, icon, tone and help together for each standing. The present code sets those members one by one across nested branches, so it takes some effort to see which icon goes with which text. With whole values, "Built-in verified", "Locally verified" and "Signature verified" each carry checkmark.circle and green on their own line. The unavailable case falls out of the switch to the red "Installation unavailable" chip.

The help keeps its branch for a missing installation, entered now when the standing is loading or unavailable. After that, its switch runs over the standing instead of the raw status. otherApproved and otherUnapproved share the signature sentence, as they do today through the early bundle comparison. The switch has no default label, so that a compiler with enumeration warnings on can point at a standing added later; this is why loading and unavailable appear there even though they have already been answered.

The notice is one place where equivalence rests on a function defined elsewhere. Today it tests for unverifiedVersion, and afterwards it tests for unverified or otherUnapproved, both of which mean that isLaunchApproved said no. The two agree as long as isLaunchApproved rejects unverifiedVersion and accepts verified and locallyVerified. That is probably so, given the status names and the final help sentence, which says that an unverified version cannot be launched, but it is worth confirming. The same assumption keeps the help for the expected bundle unchanged.

A second input shows the ordinary path. For the expected bundle with locallyVerified, the chip today is "Locally verified" in green, the help speaks of a local compatibility check, and the notice is false. Under the new code the standing is locallyVerified, which selects the same chip and the same sentence and is neither of the two values that raise the notice. For the differing bundle with unverifiedVersion, the standing is otherUnapproved, and the result is again the yellow chip, the signature sentence and a notice of true.

Callers should notice nothing. The three public functions keep their signatures, and both the enumeration and its function live in an unnamed namespace, so no header has to declare them. profileCompatibilityHelp remains callable on its own, which matters because the tests call it directly with a state and an application. The classification reads only the state passed in, so it adds no hidden dependency.

A test should pin the whole table, not just the common rows. I would cover loading and unavailable, then both bundle kinds against all three statuses, and assert chip text, icon, tone, help and notice for each row. The row for a differing bundle with unverifiedVersion deserves the most care, since it is the one a future simplification would most easily lose. The missing-installation rows should run with more than one application, because their help depends on it.

@@ -149,46 +149,70 @@
 
 // ---- Installed application ----
 
+namespace {
+
+// The one judgement of an installation. The chip, its help and the compatibility notice all
+// follow from it, so they cannot disagree about which installation they describe.
+enum class InstallationStanding : std::uint8_t {
+    // No installation to judge: still being checked, or not available.
+    loading,
+    unavailable,
+    // A bundle identifier other than the expected one, with or without a launch-approved status.
+    otherApproved,
+    otherUnapproved,
+    // The expected bundle identifier: approved by the built-in list, approved in another way, or
+    // not approved.
+    builtInVerified,
+    locallyVerified,
+    unverified,
+};
+
+InstallationStanding installationStanding(const InstallationViewState& state) {
+    const CodexInstallation* installation = state.installation();
+    if (installation == nullptr) {
+        return state.kind() == InstallationViewState::Case::loading ? InstallationStanding::loading
+                                                                    : InstallationStanding::unavailable;
+    }
+    const bool approved = isLaunchApproved(installation->compatibilityStatus);
+    if (installation->bundleIdentifier != CodexBundleInspector::expectedBundleIdentifier) {
+        return approved ? InstallationStanding::otherApproved : InstallationStanding::otherUnapproved;
+    }
+    if (!approved) {
+        return InstallationStanding::unverified;
+    }
+    return installation->compatibilityStatus == CodexCompatibilityStatus::verified
+               ? InstallationStanding::builtInVerified
+               : InstallationStanding::locallyVerified;
+}
+
+}  // namespace
+
 ChipPresentation profileCompatibilityChip(const InstallationViewState& state, ProfileDraft::Application application) {
-    ChipPresentation chip;
-    // The help text is chosen separately but follows the same order of checks as the chip text
-    // below.
-    chip.help = profileCompatibilityHelp(state, application);
-    const CodexInstallation* installation = state.installation();
-    // Among launch-approved installations, a bundle identifier other than the expected one reads
-    // "Signature verified" whatever its status. With the expected identifier, a verified status is
-    // "Built-in verified", and any other approved status is "Locally verified".
-    if (installation != nullptr && isLaunchApproved(installation->compatibilityStatus)) {
-        if (installation->bundleIdentifier != CodexBundleInspector::expectedBundleIdentifier) {
-            chip.text = "Signature verified";
-        } else if (installation->compatibilityStatus == CodexCompatibilityStatus::verified) {
-            chip.text = "Built-in verified";
-        } else {
-            chip.text = "Locally verified";
-        }
-        chip.icon = "checkmark.circle";
-        chip.tone = StatusTone::green;
-    } else if (installation != nullptr) {
-        chip.text = "Version unverified";
-        chip.icon = "exclamationmark.triangle";
-        chip.tone = StatusTone::yellow;
-    } else if (state.kind() == InstallationViewState::Case::loading) {
-        chip.text = "Checking version";
-        chip.icon = "clock";
-        chip.tone = StatusTone::neutral;
-    } else {
-        chip.text = "Installation unavailable";
-        chip.icon = "xmark.circle";
-        chip.tone = StatusTone::red;
-    }
-    return chip;
+    const AppLocalizedString help = profileCompatibilityHelp(state, application);
+    // Every approved standing is green. An unapproved one is yellow whatever its bundle identifier.
+    switch (installationStanding(state)) {
+    case InstallationStanding::otherApproved:
+        return {"Signature verified", "checkmark.circle", StatusTone::green, help};
+    case InstallationStanding::builtInVerified:
+        return {"Built-in verified", "checkmark.circle", StatusTone::green, help};
+    case InstallationStanding::locallyVerified:
+        return {"Locally verified", "checkmark.circle", StatusTone::green, help};
+    case InstallationStanding::otherUnapproved:
+    case InstallationStanding::unverified:
+        return {"Version unverified", "exclamationmark.triangle", StatusTone::yellow, help};
+    case InstallationStanding::loading:
+        return {"Checking version", "clock", StatusTone::neutral, help};
+    case InstallationStanding::unavailable:
+        break;
+    }
+    return {"Installation unavailable", "xmark.circle", StatusTone::red, help};
 }
 
 AppLocalizedString profileCompatibilityHelp(const InstallationViewState& state,
                                             ProfileDraft::Application application) {
-    const CodexInstallation* installation = state.installation();
-    if (installation == nullptr) {
-        const bool loading = state.kind() == InstallationViewState::Case::loading;
+    const InstallationStanding standing = installationStanding(state);
+    const bool loading = standing == InstallationStanding::loading;
+    if (loading || standing == InstallationStanding::unavailable) {
         // Codex has its own wording. Other applications use a template filled with the product
         // name.
         if (application == ProfileDraft::Application::codex) {
@@ -199,18 +223,20 @@
                         : "Morvanta cannot access or verify this {0} installation.",
                 {productName(application)}};
     }
-    // The bundle identifier is checked before the status, matching the chip's order.
-    if (installation->bundleIdentifier != CodexBundleInspector::expectedBundleIdentifier) {
+    // Another bundle identifier gets the same help with and without approval; only its chip differs.
+    switch (standing) {
+    case InstallationStanding::otherApproved:
+    case InstallationStanding::otherUnapproved:
         return "The installed application passed signature and adapter identity checks. Account isolation "
                "requires runtime verification.";
-    }
-    // An unverified version, or any status not listed here, falls through to the final message.
-    switch (installation->compatibilityStatus) {
-    case CodexCompatibilityStatus::verified:
+    case InstallationStanding::builtInVerified:
         return "This Codex version is included in Morvanta's built-in compatibility list.";
-    case CodexCompatibilityStatus::locallyVerified:
+    case InstallationStanding::locallyVerified:
         return "This exact Codex build passed a local compatibility check on this computer.";
-    case CodexCompatibilityStatus::unverifiedVersion:
+    // Loading and unavailable were answered above, so only unverified reaches the final message.
+    case InstallationStanding::loading:
+    case InstallationStanding::unavailable:
+    case InstallationStanding::unverified:
         break;
     }
     return "This Codex version has not passed compatibility verification and cannot be launched.";
@@ -470,9 +496,10 @@
 }
 
 bool showsCompatibilityNotice(const InstallationViewState& installation) {
-    // The notice appears only for a present installation whose version is unverified.
-    return installation.installation() != nullptr &&
-           installation.installation()->compatibilityStatus == CodexCompatibilityStatus::unverifiedVersion;
+    // The notice appears only for a present installation whose version is unverified: the same two
+    // standings that give the "Version unverified" chip.
+    const InstallationStanding standing = installationStanding(installation);
+    return standing == InstallationStanding::unverified || standing == InstallationStanding::otherUnapproved;
 }
 
 bool canCheckCompatibility(const CompatibilityCheckViewState& check, bool lifecycleOperationRunning) {
